No check pins down what happens when a number with no vote behind it is freed on the browser roll. Add a test that an unlisted number, one accepted but not yet voted with, and one already freed cannot be freed, while a voted number can.

The class declares three slots: `rollIsOfferedForFilesWithAClassList`, `eachNumberVotesOnce` and `withoutTheRollNoNumberIsAsked`. None of them is named for the case where freeing a number has to fail. `WebVoteServer::allowAgain` is meant to return false when the number had not voted, and the host probably relies on that answer when it tells the teacher the result. If it wrongly returned true, the teacher could be told that a vote was freed when there was none.

I want a separate slot rather than more steps in `eachNumberVotesOnce`. The steps there probably depend on the numbers already used and on message counts, so extra releases in the middle would make it harder to follow. A fresh host with one page keeps the state small. I call `allowAgain` on the server directly because its return value is what I want to check. Going through the teacher's controls would mean judging the answer by its side effects, and I would have to check what the host writes in its log for a failed release.

The setup is the class file with the roll on, one joined page, and voting started. The page gives number 1 and waits for `numberOk`, so the server has accepted the number before anything is freed. That is the least obvious case: accepting a number is not the same as using it, so `allowAgain` with "1" must still return false. Number 9 is not on the class list of four, so it must return false as well.

Then the page votes `{0, 0}` and waits for `thanks`, which means the vote is counted and number 1 is used. Now `allowAgain` with "1" must return true, and the same call straight afterwards must return false, because one vote can be freed only once. At the end `usedCount()` must be 0, which shows that the release really cleared the number. Waiting for each reply keeps the checks independent of timing, and the program itself needs no change.

@@ -104,6 +104,7 @@
 private slots:
     void rollIsOfferedForFilesWithAClassList();
     void eachNumberVotesOnce();
+    void onlyANumberThatVotedCanBeFreed();
     void withoutTheRollNoNumberIsAsked();
 };
 
@@ -235,6 +236,29 @@
     for (const char* name : {"김가나", "이다라", "박마바", "최사아"})
         QVERIFY(!bytes.contains(QByteArray::fromStdString(cp949::fromUtf8Lossy(name))));
     QVERIFY(!bytes.contains("@studentlist@"));
+}
+
+void WebRollTest::onlyANumberThatVotedCanBeFreed()
+{
+    HostFixture host;
+    HostPresentation* presentation = startWith(host, writeClassVote(host));
+    QVERIFY(presentation);
+    WebVoteServer* server = presentation->webServer();
+    WebTestPage page(presentation->webPort());
+    QVERIFY(page.join());
+    toVoting(host);
+    QVERIFY(!page.waitFor(QStringLiteral("start")).isEmpty());
+    giveNumber(page, QStringLiteral("1"));
+    QVERIFY(!page.waitFor(QStringLiteral("numberOk")).isEmpty());
+    // Number 9 is not on the list; number 1 is accepted, but no vote has used it yet.
+    QVERIFY(!server->allowAgain(QStringLiteral("9")));
+    QVERIFY(!server->allowAgain(QStringLiteral("1")));
+    page.vote({0, 0});
+    QVERIFY(!page.waitFor(QStringLiteral("thanks")).isEmpty());
+    // One vote can be freed once.
+    QVERIFY(server->allowAgain(QStringLiteral("1")));
+    QVERIFY(!server->allowAgain(QStringLiteral("1")));
+    QCOMPARE(server->roll().usedCount(), 0);
 }
 
 void WebRollTest::withoutTheRollNoNumberIsAsked()
